ScreenToTrace works out a trace code from a voltage in separate places: once when it decides whether the record fits the codes a document keeps, and again when it fills the samples. The search for a coarser step also tests the final step a second time after its loop, and the message about an incomplete or wrong description is written out three times. Please simplify this so that the rounding rule, the search and that message each stand in one place. Accepted records, resulting traces and the texts given for refused records must stay exactly as they are.

The present code turns volts into a code with std::lround of the voltage divided by the step, plus kZeroCode. The fits lambda writes that expression twice, for the lowest and the highest point, and the sample loop writes it a third time for r.volts[i]. These copies have to agree. The fitting test only guarantees codes from kLowestCode to kHighestCode if the samples are rounded in the same way as the extremes. If someone changed the rounding or the zero line in one copy, samples could leave the range that the test has just approved.

The search for a step is also harder to read than it needs to be. The while loop combines !fits(step) with a post-incremented counter, so it can end either because a step fits or because the doublings have run out. The code then has to call fits(step) once more to learn which of the two happened. In addition, the same refusal text is spelled out for an unusable description, for an infinite extreme and for a record that no step fits. The three literals must be kept identical by hand.

I want one small function, CodeOf, to hold the conversion, and one function, FittingStep, to hold the whole choice of the step. FittingStep finds the extremes, refuses them if either is not finite, and returns the first candidate that fits, or 0 if there is none. Zero is a safe marker, because ScreenToTrace refuses any codeVolts that is not above 0 before the search starts, and each candidate is codeVolts or a doubling of it. The two refusals that now follow one another for infinite extremes and for an unsuccessful search then become a single check.

I considered keeping the lambda and only restructuring the loop. That would remove the repeated test, but the sample loop would still carry its own copy of the conversion, and that copy is the one that matters most. A closed formula for the power of two would be shorter still, but rounding at the edges of the range could select a different step from the one the doubling finds. I therefore keep the doubling and only give it a clearer exit.

The number of candidates must not change. Today the step is tested as it stands and can then be doubled up to kCoarserSteps times, which is 24, and the last doubled value is tested too. That makes 25 candidates, so the new loop has to run from 0 up to and including kCoarserSteps. Stopping one short would refuse a record that only the coarsest step accepts. The check for finite extremes also has to stay ahead of the first CodeOf call, because std::lround has no meaningful result for an infinite argument.

Take a codeVolts of 0.04 with extremes of -2 V and 8 V. At 0.04 the codes are 50 and 300, and 300 is above kHighestCode. At 0.08 they are 75 and 200, so the present loop stops there, tests 0.08 again and stores 200 for the 8 V samples. With the new functions, FittingStep returns 0.08 on its second pass and CodeOf gives the same 200. If the highest point is infinite instead, the present code refuses the record right after std::minmax_element. The new code gets 0 from FittingStep and refuses it with the same text.

The message becomes a constant, kBadDescription, whose initializer still uses KIV_TR_NOOP with the context Kiv. That matters because the translation tool reads the macro and the desktop side looks the text up by context and text, so the wording must stay the same to the letter. The signature of ScreenToTrace does not change either, so CScpiDriver and the benches need no attention. FittingStep dereferences both extremes and so needs at least one point, exactly as the present block does. An empty record is probably refused earlier in the function, and I should confirm that this check stays ahead of the call.

The existing tests call ScreenToTrace for both accepted and refused records, and they should pass as they are. A useful test would pin down the 0.04 example, including the doubled step and the code 200 for 8 V, next to a record that fits without any doubling. An infinite point should be refused with the unchanged text. Such cases hold before and after the change, which is what a pure simplification should show.

@@ -14,7 +14,25 @@
 constexpr int kLowestCode = 0, kHighestCode = 255;
 constexpr int kCoarserSteps = 24;
 
+constexpr const char* kBadDescription = KIV_TR_NOOP("Kiv", "opis przebiegu jest niepełny lub błędny");
+
 double Power1000(int exponent) { return std::pow(1000.0, exponent); }
+
+// The code nearest to a voltage, at a step of so many volts a code.
+long CodeOf(double volts, double step) { return std::lround(volts / step) + kZeroCode; }
+
+// The instrument's own code, or the first of twice, four times … that code at which the lowest
+// and the highest point both fit a document's codes; 0 where none does or where either of the
+// two is not finite. The record has at least one point.
+double FittingStep(const ScreenRecord& r) {
+    const auto [lo, hi] = std::minmax_element(r.volts.begin(), r.volts.end());
+    if (!std::isfinite(*lo) || !std::isfinite(*hi)) return 0;
+    double step = r.codeVolts;
+    for (int coarser = 0; coarser <= kCoarserSteps; ++coarser, step *= 2) {
+        if (CodeOf(*lo, step) >= kLowestCode && CodeOf(*hi, step) <= kHighestCode) return step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,22 +49,12 @@
     }
     if (!(r.pointStep > 0) || !(r.screenSpan > 0) || !(r.codeVolts > 0) || !std::isfinite(r.firstTime) ||
         !std::isfinite(r.screenLeft) || !std::isfinite(r.pointStep) || !std::isfinite(r.screenSpan)) {
-        why = KIV_TR_NOOP("Kiv", "opis przebiegu jest niepełny lub błędny");
+        why = kBadDescription;
         return false;
     }
-    const auto [lo, hi] = std::minmax_element(r.volts.begin(), r.volts.end());
-    if (!std::isfinite(*lo) || !std::isfinite(*hi)) {
-        why = KIV_TR_NOOP("Kiv", "opis przebiegu jest niepełny lub błędny");
-        return false;
-    }
-    double step = r.codeVolts;
-    auto fits = [&](double s) {
-        return std::lround(*lo / s) + kZeroCode >= kLowestCode && std::lround(*hi / s) + kZeroCode <= kHighestCode;
-    };
-    int coarser = 0;
-    while (!fits(step) && coarser++ < kCoarserSteps) step *= 2;
-    if (!fits(step)) {
-        why = KIV_TR_NOOP("Kiv", "opis przebiegu jest niepełny lub błędny");
+    const double step = FittingStep(r);
+    if (!(step > 0)) {
+        why = kBadDescription;
         return false;
     }
     const double dt = r.screenSpan / kSamples;
@@ -60,7 +68,7 @@
         // The point at or before the time; a point a rounding error after it counts as at it.
         const double index = std::floor(at + 1e-9);
         const size_t i = !(index > 0) ? 0 : index >= static_cast<double>(n - 1) ? n - 1 : static_cast<size_t>(index);
-        if (i != last) code = static_cast<int32_t>(std::lround(r.volts[i] / step)) + kZeroCode, last = i;
+        if (i != last) code = static_cast<int32_t>(CodeOf(r.volts[i], step)), last = i;
         trace.samples[k] = code;
     }
     // In the unit first, then divided: 5 ms over 4000 is 1.25 µs to the last bit.
